A code file may define bytes of value 0xFF, the same value an image holds where nothing is defined. The viewer-text tests barely cover this. No case has a dump row whose only defined bytes are 0xFF, code of 0xFF compared with flash, or a 0xFF that only one of two code files defines. A text that confused defined with undefined there could hide code or a difference from the operator. Please pin down how both dumps and both comparisons treat such bytes, keep every existing check, and leave the program itself unchanged.

An image in this program keeps two things per address: a data byte, which is 0xFF where nothing is defined, and a used flag. A code file that defines 0xFF at some address therefore has the same data as an empty image there, and only the used flag tells them apart. The viewer texts have to respect that flag, and the tests should show that they do.

The present expectations touch the value only in passing. The dump row at 0x2000 contains a defined FF, but it sits between other defined bytes such as 80 and 61, so the row would print even if emptiness were judged by data. In the flash comparison, FF appears on the second line, as erased flash under a code byte of AA. The last comparison of two code files uses the bytes 11 22 33 on both sides.

So a version of the texts that asked "is this byte 0xFF?" instead of "is this byte defined?" could probably pass most of these checks. The effect would matter to an operator: a row of real code would be folded into a gap line, or two files that define different addresses would be reported as equal. I do not claim that the program has this fault. The header describes the right behaviour, and I want the tests to hold it.

I considered a separate test with its own small table just for 0xFF. The existing tests already group cases by text, though, and each has the device selection and headers that the new expectations need. Putting each 0xFF case next to its relatives keeps the expected layouts comparable and avoids repeating the setup. The one shared piece is a small helper, AllFF, that builds n such bytes, in the same spirit as Ascending.

For the code dump I want two rows on the F149. Row 0x10F0 gets sixteen defined 0xFF bytes, and row 0x3000 gets a single one at 0x3008. Between them they cover a full row and the smallest possible one. Row 0x10F0 is also the last information row, so the gap line at 0x1000 has to stop before it, and the main memory header has to follow it directly.

With those bytes the expected text shows FF in all sixteen cells of row 0x10F0, and FF in column 8 of row 0x3000 with ".." everywhere else. The character column shows '.' in both rows, because 0xFF is unprintable and an undefined byte prints '.' as well. That makes the hex cells the only visible evidence, so the case compares the complete text. A gap line then starts again at 0x3010.

The unfolded dump needs a different check. There every row prints whether or not it is defined, so the question is only whether a cell changes from ".." to "FF". I take the text already produced, find row 0x10F0, and replace its first and last cells. The label is 8 characters, the first hex group 23 and the split 3, so the last cell starts 21 characters into the second group, at offset 55 from the start of the row.

Comparing the new dump with that altered copy covers more than a search for the row would, because any other change in the text also fails. I compare with == inside EXPECT_TRUE, since the text holds thousands of rows and a full printout of two such strings would not help anyone. An ASSERT_NE guards the search first, so that a missing row stops the test before replace is called with an invalid position.

The flash dump is the opposite situation. There a row of sixteen 0xFF does count as empty, since flash has no used flag and 0xFF means erased. What needs pinning is that the two rules do not mix: defining 0xFF code at 0x1000 must not turn the blank flash row into something else. I record both flash texts, define the code bytes, and expect the same two texts again. This follows from the header, which bases that dump on ReadImage and ReadMask.

For code against flash I want two outcomes. Sixteen 0xFF code bytes at 0x5C00 over a cleared ReadImage match the flash, so the body is kNoDifference. Three 0xFF bytes at 0x5C00 over flash holding 41, FF and 00 give a pair of rows: "FF .. FF" on the code line and "41 .. 00" on the flash line, with 'A' as the only visible character. The middle byte is equal and stays "..".

In that second case I also put 0x42 into flash at 0x5C03, where no code is defined. The image data there is 0xFF too, so a comparison that ignored the used flag would report a fourth cell that looks just like the genuine ones. The expected rows keep ".." in that column on both lines. Without this byte, the case would check values but not the distinction I care about.

The comment above the clearing of ReadImage says that the second and third cases rely on it. With two more cases in the table that wording becomes wrong, so it has to change. Every case after the first depends on some flash byte being 0xFF, including the one with mixed flash contents, which needs it at 0x5C01. Saying that every case after the first relies on it is accurate and does not count positions.

The comparison of two code files is where the flag matters most. The header counts a byte defined in one file only as a difference. I continue from the state where both files hold 11 22 33 at 0x1000 and the text is header plus kNoDifference. Then 0x1004 gets 0xFF in the current file only, 0x1005 gets it in the second file only, and 0x1006 gets it in both. A comparison of data alone would still say that there is no difference.

The expected text instead has FF in column 4 of the first line and in column 5 of the second, with ".." in column 6 on both. Giving each file the byte it lacked must then bring back kNoDifference, which shows that definedness caused the difference. All of these expectations rest on the documented behaviour and on layouts the present checks already establish. If one of them fails, I would look at the text code before touching the expectation.

@@ -26,6 +26,12 @@
         v.push_back(static_cast<uint8_t>(first + i));
     }
     return v;
+}
+
+// Builds n bytes of 0xFF. An image holds the same value where nothing is defined, so code made of
+// these bytes differs from an empty image in its used flags alone.
+std::vector<uint8_t> AllFF(int n) {
+    return std::vector<uint8_t>(static_cast<size_t>(n), uint8_t{0xFF});
 }
 
 class MemoryTextsTest : public DialogTest {};
@@ -68,6 +74,23 @@
          "0x1100:       -------------- g a p ---------------- \r\n\r\n"
          "0x2000: 00 1F 20 7E 7F 80 FF 61   .. .. .. .. .. .. .. .. | .. ~\x7F..a........\r\n"
          "0x2010:       -------------- g a p ---------------- \r\n\r\n"},
+        {"rows whose only defined bytes are 0xFF print as rows, not as part of a gap", "149",
+         [] {
+             // A wholly defined row, the last one of the information range. The gap line at 0x1000
+             // ends before it.
+             PutCode(0x10F0, AllFF(16));
+             // A single defined byte also makes its row print. The character column shows '.' for
+             // 0xFF and for undefined bytes alike, so only the hex cell tells them apart.
+             PutCode(0x3008, AllFF(1));
+         },
+         1,
+         "\r\n=== Information Memory Segments  0x1000 - 0x10FF ======\r\n\r\n"
+         "0x1000:       -------------- g a p ---------------- \r\n\r\n"
+         "0x10F0: FF FF FF FF FF FF FF FF   FF FF FF FF FF FF FF FF | ................\r\n"
+         "\r\n========== Main Memory Segments  0x1100 - 0xFFFF ======\r\n\r\n"
+         "0x1100:       -------------- g a p ---------------- \r\n\r\n"
+         "0x3000: .. .. .. .. .. .. .. ..   FF .. .. .. .. .. .. .. | ................\r\n"
+         "0x3010:       -------------- g a p ---------------- \r\n\r\n"},
         {"F5438: rows across 0x10000 take five digits, every extended block its header", "5438",
          [] {
              // 0xFFFE and 0xFFFF fill the last two columns of row 0xFFF0. Only 0x34 prints as a
@@ -149,6 +172,18 @@
         text.find("0x10F0: .. .. .. .. .. .. .. ..   .. .. .. .. .. .. .. .. | ................\r\n"
                   "\r\n========== Main"),
         std::string::npos);
+    // Defining the first and the last byte of that row as 0xFF changes just their two hex cells
+    // from ".." to "FF". The first cell follows the 8 characters of label; the last one starts 21
+    // characters into the second group of hex.
+    std::string expected = text;
+    const size_t row = expected.find("0x10F0: ");
+    ASSERT_NE(row, std::string::npos);
+    expected.replace(row + 8, 2, "FF");
+    expected.replace(row + 8 + 23 + 3 + 21, 2, "FF");
+    PutCode(0x10F0, AllFF(1));
+    PutCode(0x10FF, AllFF(1));
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(gui::CodeDumpText(0) == expected);
 }
 
 // The flash view walks the identified device's map (here an F149 while an
@@ -187,6 +222,13 @@
                   "0x1000: FF FF FF FF FF FF FF FF   FF FF FF FF FF FF FF FF | ................\r\n"
                   "0x1010: 31 32"),
               std::string::npos);
+    // Whether code is defined plays no part in the flash view: 0xFF code over the blank row 0x1000
+    // leaves both texts as they were.
+    const std::string skipped = gui::FlashDumpText(1);
+    const std::string full = gui::FlashDumpText(0);
+    PutCode(0x1000, AllFF(16));
+    EXPECT_EQ(gui::FlashDumpText(1), skipped);
+    EXPECT_EQ(gui::FlashDumpText(0), full);
 }
 
 TEST_F(MemoryTextsTest, CodeAgainstFlash) {
@@ -224,6 +266,20 @@
          "      : Second Line - Data from Flash Memory.\r\n\r\n"
          "0x5C00: AA .. .. .. .. .. .. ..   .. .. .. .. .. .. .. .. | ................\r\n"
          "0x5C00: FF .. .. .. .. .. .. ..   .. .. .. .. .. .. .. .. | ................\r\n"
+         "\r\n"},
+        {"code of 0xFF over erased flash: no difference",
+         [] { PutCode(0x5C00, AllFF(16)); }, kNoDifference},
+        {"code of 0xFF over programmed flash: a difference, but only where code is defined",
+         [] {
+             // 0x5C01 stays erased, so it equals its code byte and shows as ".." on both lines.
+             PutCode(0x5C00, AllFF(3));
+             core::Images.ReadImage[core::ImageIndex(0x5C00)] = 0x41;
+             core::Images.ReadImage[core::ImageIndex(0x5C02)] = 0x00;
+             // No code here, although the code image's data byte is 0xFF as well: ignored.
+             core::Images.ReadImage[core::ImageIndex(0x5C03)] = 0x42;
+         },
+         "0x5C00: FF .. FF .. .. .. .. ..   .. .. .. .. .. .. .. .. | ................\r\n"
+         "0x5C00: 41 .. 00 .. .. .. .. ..   .. .. .. .. .. .. .. .. | A...............\r\n"
          "\r\n"},
         {"a difference above 0x10000", [] { PutCode(0x2345F, {0x4B}); },
          "0x23450: .. .. .. .. .. .. .. ..   .. .. .. .. .. .. .. 4B | ...............K\r\n"
@@ -235,8 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::CodeImageClear();
-        // Clearing ReadImage makes every flash byte compare as 0xFF, which the second and third
-        // cases rely on.
+        // Clearing ReadImage makes every flash byte compare as 0xFF, which every case after the
+        // first relies on.
         core::ReadImageClear();
         c.fill();
         EXPECT_EQ(gui::CodeFlashCompareText(), kCodeFlashHeader + c.body);
@@ -271,6 +327,22 @@
     core::ProgramImageClear();
     Put(core::Images.ProgramImage, 0x1000, {0x11, 0x22, 0x33});
     EXPECT_EQ(gui::CodeFilesCompareText(), header + kNoDifference);
+    // A 0xFF defined in one file only is a difference, although the other image holds the data
+    // byte 0xFF there too. 0x1004 is defined in the current file only and 0x1005 in the second
+    // only. 0x1006 is defined in both, so it is equal and not shown.
+    PutCode(0x1004, AllFF(1));
+    Put(core::Images.ProgramImage, 0x1005, AllFF(1));
+    PutCode(0x1006, AllFF(1));
+    Put(core::Images.ProgramImage, 0x1006, AllFF(1));
+    EXPECT_EQ(
+        gui::CodeFilesCompareText(),
+        header + "0x1000: .. .. .. .. FF .. .. ..   .. .. .. .. .. .. .. .. | ................\r\n"
+                 "0x1000: .. .. .. .. .. FF .. ..   .. .. .. .. .. .. .. .. | ................\r\n"
+                 "\r\n");
+    // Once each file also defines the byte it lacked, nothing differs any more.
+    PutCode(0x1005, AllFF(1));
+    Put(core::Images.ProgramImage, 0x1004, AllFF(1));
+    EXPECT_EQ(gui::CodeFilesCompareText(), header + kNoDifference);
 }
 
 } // namespace
